The dispatcher tests use a fake command table that has no record argument, no required list, and no handler that returns an optional value or a record. Optional texts and secrets are accepted there, but no check shows that a given value reaches the handler. The blocking command takes only the handle, so nothing shows where its arguments are read or whether waiting jobs hold up other commands. The page's real commands depend on all of this. Please cover these cases, including the error texts and which code must not run after a bad argument.

The fixture builds a dispatcher over a small table of fake commands whose answers reveal how their arguments were decoded. That design works, but it only proves what the rows happen to use. The rows around `store_position`, `unlock` and `get_app_features` cover plain JSON values, secrets and finished JSON text. None of them takes a record, and none returns an optional value or a type with its own JSON conversion. The real table uses record arguments for import and secret lookup, so the gap concerns commands that the page calls.

A record differs from the other argument kinds because its decoding belongs to the row and not to the shared decoders. The dispatcher header promises that the reader sees every value except a missing key, null included, and that the reader's error becomes the detail of the invalid-args text. Today a call such as `save_layout` with a `layout` key ends as `NOT FOUND`, because no such row exists. With the new row, a `layout` of null is answered with ``invalid args `layout` for command `save_layout`: a layout is an object, not null``.

I let the reader quote the text it was given. This way one answer shows two things at once: that the reader was called for this value, and what exactly it saw. The `Layout` type therefore holds only the raw text, and `save_layout` hands that text back as `JsonText`, which is sent as it is. If I decoded the record into fields, the test would mostly be checking my own fake reader.

The raw form also lets a test pin the spelling. For a layout of `{"zoom":2.50,"width":1e3}` the expected answer is the same characters, whereas a round trip through a JSON value would probably write 2.5 and 1000.0. Two further inputs have a closing brace or bracket inside a string, because the end of the value has to be found without being misled by them. A repeated `layout` key pins that the last value counts and that the reader runs once for it.

A reader may also be declared to take an `args::Json`. I keep to the raw text because `record` first asks whether the reader can be called with a `std::string_view`, and the JSON type probably converts implicitly from one. A fake reader of that kind could then end up testing the conversion rather than the argument.

Order matters as much as content. In the test for the first bad argument, `move_note` shows that `noteId` is reported before `newSortOrder`, but both use shared decoders that leave no trace of having run. With `save_layout` the record sits between `name` and `pinned`, and the reader counts its runs in `reader_runs_`. When `name` is 7, the name is reported and the count must stay 0. When `name` is fine and `layout` is `[]`, the layout is reported and the count is 1, although `pinned` is wrong too.

The required list gets its own row, `delete_content_blobs`, which returns the list it received. For a required argument null and a missing key are two different errors, and the existing checks show this only for `content`, a text. The missing list is answered with the missing-key text. A null list should give `invalid type: null, expected a list of strings`, which combines the wording for a null text with the wording for a string in place of a list. The comment that speaks of both calls above has to change, since four calls now precede the handler count.

For the optional kinds the weak point is a value that looks like nothing. The present checks send `quiet` as null and expect `"absent"`, and a false `quiet` is exactly the value that careless code would turn into an absent one. The new check expects `[true,false]` for it. A new `set_note_snapshot_label` row returns its optional text unchanged, so an empty label must come back as `""` while a missing or null label comes back as null.

The same applies to `unlock`. Its handler answers true only when the passphrase matches and `other` is absent, but the two successful calls send `other` as null or leave it out. With the same matching passphrase, an `other` of `"x"` or of the empty text must give false. An `other` of 7 is refused under its own key, so an optional secret is held to its type like the required one.

That label row also covers an optional result. The second result row, `find_card`, returns a `Result` around an optional record and has three outcomes: a card, an absent card and a failure. They must be answered as an object, as null and as `ERR:ENCRYPTED`. `NoteCard` writes `title`, `tags` and `depth` in that order, which is not alphabetical, so the check would notice sorted keys.

Rows also carry a description of their parameters and the place where they run. I compare these for the new rows, because a fake row with a known signature pins the words `record`, `list of text` and `optional text` without depending on the application's table.

The blocking pool needs more than an answer of true. The header says that a task obtains the parameters and that the handler then runs on the blocking pool. `import_preview` records the reader's thread and the handler's thread, and the test requires the two to differ from each other and from the caller. The fixture's runtime has one blocking thread, so a second call must land on the same thread. The two ids need no mutex, because they are written before the answer is given and read after it has arrived. A bytes payload for this command must fail before its reader runs.

The last test checks that waiting blocking jobs do not hold up other commands. I start three of them, one more than the two task threads, and then expect `spell_suggest` and `log_it` to answer before I release the jobs. If blocking jobs occupied task threads while they wait, `spell_suggest` would have no thread left. Each job waits at most 20 seconds, so a regression shows up as a failed check and not as a hang. The promises are shared with the callbacks, so an early exit from the test leaves no dangling reference.

I considered putting all of this into a separate fixture. The existing one already has the runtime, the helpers and the handler counter, and most of the new checks belong next to the rule they extend, so a second table would mostly repeat it. The new rows stay together in the constructor because two of them share the reader, and the existing checks keep their expectations.

@@ -28,6 +28,27 @@
 
 using testkit::Answer;
 using testkit::NullShell;
+
+// A record argument of the fake commands. It keeps the JSON text its reader was given and nothing
+// decoded from it, so that a test can compare that text character by character.
+struct Layout {
+  std::string raw;
+};
+
+// A result with a JSON conversion of its own.
+struct NoteCard {
+  std::string title;
+  std::vector<std::string> tags;
+  std::int64_t depth = 0;
+};
+
+// The keys are not in alphabetical order, so sorted output would be noticed.
+void to_json(Json& out, const NoteCard& card) {
+  out = Json::object();
+  out["title"] = card.title;
+  out["tags"] = card.tags;
+  out["depth"] = card.depth;
+}
 
 // A dispatcher whose commands return or count what they were given, so that a test can read from
 // the answer how the arguments were decoded. handler_runs_ shows whether a handler ran at all;
@@ -76,6 +97,43 @@
     // JsonText is passed on as finished JSON; a plain string would be answered in quotes with its
     // own quotes escaped.
     dispatcher_.add(cmd_sync("get_app_features", params(), [] { return JsonText{R"({"importExport":true})"}; }));
+    // The reader of both record arguments below. It refuses everything but an object and quotes the
+    // text it was given in the refusal, so that the answer shows what it saw.
+    auto read_layout = [this](std::string_view raw) -> Result<Layout> {
+      ++reader_runs_;
+      reader_thread_ = std::this_thread::get_id();
+      if (!raw.starts_with('{')) return fail("a layout is an object, not " + std::string(raw));
+      return Layout{std::string(raw)};
+    };
+    // The record stands between two other arguments, so that a test can make either side fail.
+    dispatcher_.add(
+        cmd_sync("save_layout", params(text("name"), record<Layout>("layout", read_layout), boolean("pinned")),
+                 [this](const std::string&, const Layout& layout, bool) {
+                   ++handler_runs_;
+                   return JsonText{layout.raw};
+                 }));
+    // Notes the thread of its handler beside the one its reader noted.
+    dispatcher_.add(cmd_blocking("import_preview", params(kHandle, record<Layout>("options", read_layout)),
+                                 [this](const AppHandle&, const Layout& options) {
+                                   ++handler_runs_;
+                                   handler_thread_ = std::this_thread::get_id();
+                                   return JsonText{options.raw};
+                                 }));
+    dispatcher_.add(cmd_sync("delete_content_blobs", params(kState, text_list("blobIds")),
+                             [this](AppState&, const std::vector<std::string>& ids) {
+                               ++handler_runs_;
+                               return ids;
+                             }));
+    // Returns the optional argument itself: an absent label answers null, an empty one "".
+    dispatcher_.add(cmd_sync("set_note_snapshot_label", params(kState, text("snapshotId"), opt_text("label")),
+                             [](AppState&, const std::string&, std::optional<std::string> label) { return label; }));
+    // One lookup with three outcomes: a record, a success without a value, and a failure.
+    dispatcher_.add(cmd_sync("find_card", params(text("title")),
+                             [](const std::string& title) -> Result<std::optional<NoteCard>> {
+                               if (title == "locked") return fail("ENCRYPTED");
+                               if (title == "none") return std::optional<NoteCard>();
+                               return std::optional<NoteCard>(NoteCard{title, {"b", "a"}, 2});
+                             }));
     // Takes optional arguments only and returns nothing. The first makes it the row where a
     // damaged body could pass for one without arguments, the second makes its success answer
     // "null".
@@ -159,6 +217,11 @@
   std::set<std::thread::id> order_threads_;
   std::atomic<int> in_flight_{0};
   std::atomic<bool> overlapped_{false};
+  std::atomic<int> reader_runs_{0};
+  // Written before a call is answered and read by the test only after the answer has arrived, so
+  // they need no mutex as long as a test makes these calls one after another.
+  std::thread::id reader_thread_;
+  std::thread::id handler_thread_;
 };
 
 TEST_F(DispatcherTest, NamesMatchExactlyOrNotAtAll) {
@@ -185,6 +248,12 @@
   EXPECT_EQ(answer("update_note_tags", R"({"noteId":"n","tags":[]})"), "[]");
   EXPECT_EQ(answer("update_note_tags", R"({"noteId":"n","tags":["a","b"]})"), R"(["a","b"])");
   EXPECT_EQ(answer("set_enabled", R"({"enabled":true,"quiet":null})"), R"([true,"absent"])");
+  // false and the empty text are values as well and must not pass for an absent argument.
+  EXPECT_EQ(answer("set_enabled", R"({"enabled":true,"quiet":false})"), "[true,false]");
+  EXPECT_EQ(answer("set_note_snapshot_label", R"({"snapshotId":"s","label":""})"), R"("")");
+  EXPECT_EQ(answer("set_note_snapshot_label", R"({"snapshotId":"s","label":"v1"})"), R"("v1")");
+  EXPECT_EQ(answer("set_note_snapshot_label", R"({"snapshotId":"s","label":null})"), "null");
+  EXPECT_EQ(answer("set_note_snapshot_label", R"({"snapshotId":"s"})"), "null");
   // A JSON value passes null on unchanged; only its optional form turns null into absent.
   EXPECT_EQ(answer("store_position", R"({"position":null,"filter":null})"), R"([null,"absent"])");
   // "b" stays in front of "a" in the answer: JSON values keep the order of their keys on the way
@@ -203,7 +272,14 @@
   // null is not a missing key: it is a value of the wrong type.
   EXPECT_EQ(answer("update_note", R"({"id":"a","title":"b","content":null})"),
             "ERR:invalid args `content` for command `update_note`: invalid type: null, expected a string");
-  // Covers both calls above: the values that were fine did not get the handler started.
+  // A required list makes the same distinction, and neither case is taken for an empty list.
+  EXPECT_EQ(answer("delete_content_blobs", "{}"),
+            "ERR:invalid args `blobIds` for command `delete_content_blobs`: command delete_content_blobs missing "
+            "required key blobIds");
+  EXPECT_EQ(answer("delete_content_blobs", R"({"blobIds":null})"),
+            "ERR:invalid args `blobIds` for command `delete_content_blobs`: invalid type: null, expected a list of "
+            "strings");
+  // Covers all the calls above: the values that were fine did not get a handler started.
   EXPECT_EQ(handler_runs_, 0);
 }
 
@@ -275,6 +351,15 @@
   // noteId and newSortOrder are both wrong; newSortOrder comes first in the body but later in the row.
   EXPECT_EQ(answer("move_note", R"({"newSortOrder":2.5,"noteId":7,"newParentId":null})"),
             "ERR:invalid args `noteId` for command `move_note`: invalid type: integer, expected a string");
+  // The same with a record in the middle of the row: while the argument before it is wrong, its
+  // reader is not called at all.
+  EXPECT_EQ(answer("save_layout", R"({"name":7,"layout":[],"pinned":"yes"})"),
+            "ERR:invalid args `name` for command `save_layout`: invalid type: integer, expected a string");
+  EXPECT_EQ(reader_runs_, 0);
+  // Now the record is the first bad argument, and the wrong "pinned" after it is not mentioned.
+  EXPECT_EQ(answer("save_layout", R"({"name":"n","layout":[],"pinned":"yes"})"),
+            "ERR:invalid args `layout` for command `save_layout`: a layout is an object, not []");
+  EXPECT_EQ(reader_runs_, 1);
   // The count stays at zero, so arguments are decoded before the handler is entered and the first
   // failure stops the call.
   EXPECT_EQ(handler_runs_, 0);
@@ -324,6 +409,13 @@
   EXPECT_EQ(bytes->result.error(),
             "invalid args `message` for command `log_it`: command log_it expected a value for key message but the IPC "
             "call used a bytes payload");
+  // A record is refused in the same way, before its reader sees any of the bytes.
+  auto record_bytes = call_bytes("import_preview");
+  ASSERT_TRUE(record_bytes);
+  EXPECT_EQ(record_bytes->result.error(),
+            "invalid args `options` for command `import_preview`: command import_preview expected a value for key "
+            "options but the IPC call used a bytes payload");
+  EXPECT_EQ(reader_runs_, 0);
 }
 
 TEST_F(DispatcherTest, AsynchronousArgumentErrorsAreAnsweredFromTheTask) {
@@ -340,6 +432,67 @@
   EXPECT_EQ(handler_runs_, 1);
 }
 
+TEST_F(DispatcherTest, RecordReadersAreGivenTheTextOfTheirValue) {
+  // The numbers are spelled in a way that a JSON library would not write them, and the last two
+  // hold a closing brace or bracket inside a string, where the value does not end.
+  for (const char* layout :
+       {"{}", R"({"zoom":2.50,"width":1e3})", R"({"name":"\u0061\"}"})", R"({"rows":[{"cells":["]"]}]})"}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(answer("save_layout", std::string(R"({"name":"n","layout":)") + layout + R"(,"pinned":true})"), layout);
+  }
+  EXPECT_EQ(reader_runs_, 4);
+  // Of two equal keys the last one counts, and the reader is called for that one alone.
+  EXPECT_EQ(answer("save_layout", R"({"name":"n","layout":[],"layout":{"a":1},"pinned":true})"), R"({"a":1})");
+  EXPECT_EQ(reader_runs_, 5);
+  EXPECT_EQ(handler_runs_, 5);
+}
+
+TEST_F(DispatcherTest, RecordReadersJudgeEveryValueButAMissingKey) {
+  // null is among them: the dispatcher does not refuse it on the reader's behalf.
+  for (const char* value : {"null", "7", "true", "\"x\"", "[1,2]"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(answer("save_layout", std::string(R"({"name":"n","layout":)") + value + R"(,"pinned":true})"),
+              std::string("ERR:invalid args `layout` for command `save_layout`: a layout is an object, not ") + value);
+  }
+  EXPECT_EQ(reader_runs_, 5);
+  EXPECT_EQ(answer("save_layout", R"({"name":"n","pinned":true})"),
+            "ERR:invalid args `layout` for command `save_layout`: command save_layout missing required key layout");
+  // Unchanged by the last call: without the key there is nothing to read.
+  EXPECT_EQ(reader_runs_, 5);
+  EXPECT_EQ(handler_runs_, 0);
+}
+
+TEST_F(DispatcherTest, ListsRecordsAndAbsentResultsAreWrittenAsJson) {
+  EXPECT_EQ(answer("delete_content_blobs", R"({"blobIds":["b","a"]})"), R"(["b","a"])");
+  EXPECT_EQ(answer("delete_content_blobs", R"({"blobIds":[]})"), "[]");
+  EXPECT_EQ(answer("find_card", R"({"title":"Plan"})"), R"({"title":"Plan","tags":["b","a"],"depth":2})");
+  // A success without a value is null; a failure of the same handler stays an error.
+  EXPECT_EQ(answer("find_card", R"({"title":"none"})"), "null");
+  EXPECT_EQ(answer("find_card", R"({"title":"locked"})"), "ERR:ENCRYPTED");
+}
+
+TEST_F(DispatcherTest, RowsDescribeTheirParametersAndWhereTheyRun) {
+  struct Case {
+    const char* name;
+    RunsOn runs_on;
+    std::vector<std::string> parameters;
+  };
+  const std::vector<Case> cases{
+      {"save_layout", RunsOn::kCommandThread, {"name: text", "layout: record", "pinned: bool"}},
+      {"delete_content_blobs", RunsOn::kCommandThread, {"[state]", "blobIds: list of text"}},
+      {"set_note_snapshot_label", RunsOn::kCommandThread, {"[state]", "snapshotId: text", "label: optional text"}},
+      {"sync_unpair", RunsOn::kTask, {"[state]", "peer: text"}},
+      {"import_preview", RunsOn::kBlockingPool, {"[handle]", "options: record"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRow* row = dispatcher_.find(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->runs_on == c.runs_on);
+    EXPECT_EQ(row->parameters, c.parameters);
+  }
+}
+
 TEST_F(DispatcherTest, HandlerErrorsPassUnchanged) {
   // "ERR:" is added by the test helper; the handler's own text follows with nothing in front, so a
   // caller can compare it as a code.
@@ -360,6 +513,12 @@
 TEST_F(DispatcherTest, SecretsAreDecodedWithTheirEscapes) {
   EXPECT_EQ(answer("unlock", R"({"passphrase":"p\u00e4ss \"w\ud83d\udd11","other":null})"), "true");
   EXPECT_EQ(answer("unlock", R"({"passphrase":"p\u00e4ss \"w\ud83d\udd11"})"), "true");
+  // The passphrase still matches, so "false" can only mean that the optional secret arrived; an
+  // empty one counts as given too.
+  EXPECT_EQ(answer("unlock", R"({"passphrase":"p\u00e4ss \"w\ud83d\udd11","other":"x"})"), "false");
+  EXPECT_EQ(answer("unlock", R"({"passphrase":"p\u00e4ss \"w\ud83d\udd11","other":""})"), "false");
+  EXPECT_EQ(answer("unlock", R"({"passphrase":"p","other":7})"),
+            "ERR:invalid args `other` for command `unlock`: invalid type: integer, expected a string");
   // The message gives the type that was found and not the value, so a mistyped passphrase is not
   // repeated in an error text.
   EXPECT_EQ(answer("unlock", R"({"passphrase":7})"),
@@ -413,6 +572,49 @@
   EXPECT_EQ(answer("spell_suggest", "{}"),
             "ERR:invalid args `word` for command `spell_suggest`: command spell_suggest missing required key word");
   EXPECT_EQ(answer("export_markdown", "{}"), "true");
+}
+
+TEST_F(DispatcherTest, BlockingHandlersRunApartFromTheTaskThatReadsTheirArguments) {
+  EXPECT_EQ(answer("import_preview", R"({"options":{"format":"md"}})"), R"({"format":"md"})");
+  EXPECT_NE(reader_thread_, std::this_thread::get_id());
+  EXPECT_NE(handler_thread_, std::this_thread::get_id());
+  EXPECT_NE(handler_thread_, reader_thread_);
+  // The fixture's blocking pool has a single thread, so a second handler has to run on the same one.
+  const std::thread::id first = handler_thread_;
+  handler_thread_ = std::thread::id();
+  EXPECT_EQ(answer("import_preview", R"({"options":{}})"), "{}");
+  EXPECT_EQ(handler_thread_, first);
+  EXPECT_EQ(handler_runs_, 2);
+  EXPECT_EQ(answer("import_preview", R"({"options":null})"),
+            "ERR:invalid args `options` for command `import_preview`: a layout is an object, not null");
+  // The refused call did not reach the handler.
+  EXPECT_EQ(handler_runs_, 2);
+}
+
+TEST_F(DispatcherTest, WaitingBlockingJobsHoldUpNoOtherCommand) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  dispatcher_.add(cmd_blocking("long_import", params(), [released] {
+    return released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }));
+  // One more than there are task threads: if a waiting job held one, none would be left for the
+  // task command below.
+  constexpr int kJobs = 3;
+  std::vector<std::future<Result<std::string>>> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    auto promise = std::make_shared<std::promise<Result<std::string>>>();
+    jobs.push_back(promise->get_future());
+    ASSERT_TRUE(dispatcher_.dispatch(
+        Call{"long_import", "{}", [promise](Result<std::string> r) { promise->set_value(std::move(r)); }}));
+  }
+  EXPECT_EQ(answer("spell_suggest", R"({"word":"cat"})"), R"(["cat","cats"])");
+  EXPECT_EQ(answer("log_it", R"({"message":"m"})"), "null");
+  release.set_value();
+  // "true" means that the job was released and did not run into its own time limit.
+  for (auto& job : jobs) {
+    ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(job.get(), "true");
+  }
 }
 
 TEST(DispatcherState, MissingStateIsAnsweredWithoutRunningTheHandler) {
